With more than one thread, run_ordered_work starts new pieces as fast as the workers are free, however far behind done is. If done is slow, finished outcomes pile up, and a refusal comes after many useless pieces have run. Limit how far work may run ahead of done, in proportion to the thread count. The order of done calls, the return value and the exceptions must stay the same.

A worker takes its next index whenever stopped is false and next is below count. Nothing in that test looks at how far the calling thread has come with done. The header promises that outcomes are taken up in index order, so whatever work(k) produces has to be kept until done(k) has run. The importer uses run_ordered_work for its size search and its stack volume, where each piece probably holds a sizeable buffer. With a slow done, memory use can therefore grow with count instead of with the number of threads.

Take count = 1000 and threads = 4, with a done(0) that takes longer than all the work together. Today the four workers can run through all 1000 pieces before done(0) returns, and if it then returns false, 999 of them were wasted. With a limit of four pieces per thread, start_limit begins at 16, so only indices 0 to 15 can start while done(0) is running. If done(0) returns true, the limit becomes 17 and index 16 may start. If it returns false, at most 16 pieces have run. With count = 10 and the same four threads, next never reaches 16 before it reaches count, so no worker waits for the limit.

I keep the limit as a shared index that the calling thread raises by one, under the mutex, after each accepted done. A semaphore would also work, but a worker waiting on it would need a separate way to learn about stopped. A condition variable lets one predicate cover stopped, the end of the indices and the limit. I use a second condition variable instead of sharing finished_one, because the calling thread and the workers wait for different things. The signature stays as it is, so the factor of four is a fixed constant. One piece per thread would leave workers idle whenever a single piece is slow, while a few per thread absorb that and still keep the backlog small.

The main risk is a stall. The calling thread only ever waits for the index equal to accepted, and start_limit is always accepted plus four times threads, so the limit never holds that index back. The other danger is at the end: a worker sleeping on the limit must wake once stopped is set, or join would hang. The calling thread therefore has to notify after setting stopped as well as after raising the limit. One thing does change for callers: a work(k) that waited for a much later piece to run could now block forever. The header already says that each piece must touch only what belongs to it, so such a piece would break the contract.

A test could use a large count and several threads, record the highest index started, and check inside each done(k) that it stays below k plus four times threads. A second case should refuse at index 0 after a pause and check that the call returns 0 with no more than four pieces per thread having run. That case also covers waking the workers that are held at the limit.

@@ -31,13 +31,21 @@
   std::condition_variable finished_one;
   std::vector<char> finished(static_cast<std::size_t>(count), 0);
   int64_t next = 0;
+  // Pieces from start_limit on are not started yet: the limit moves up by one
+  // with each outcome that done accepts, so that however slow done is, only a
+  // few outcomes per thread wait for it. The piece that done needs next is
+  // always below the limit, so the run cannot stall.
+  constexpr int64_t kAheadPerThread = 4;
+  int64_t start_limit = kAheadPerThread * threads;
+  std::condition_variable may_start;
   bool stopped = false;
   FirstException failure;
   auto worker = [&] {
     for (;;) {
       int64_t k;
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        may_start.wait(lock, [&] { return stopped || next >= count || next < start_limit; });
         if (stopped || next >= count) return;
         k = next++;
       }
@@ -77,11 +85,18 @@
     threw = failure.is_from(k) || !failure.run(k, [&] { go_on = done(k); });
     if (!go_on) break;
     ++accepted;
+    {
+      std::lock_guard lock(mutex);
+      ++start_limit;
+    }
+    may_start.notify_all();
   }
   {
     std::lock_guard lock(mutex);
     stopped = true;
   }
+  // Workers held back by the limit have to see the end too.
+  may_start.notify_all();
   for (std::thread& thread : pool) thread.join();
   if (threw) failure.rethrow();
   return accepted;
